When a top's overrides name the same generic more than once, for instance as "W" and "w" or once through "$root.top.", the engine is handed every value given. The kit itself computes with the last one alone. If one of those values must go through the wrapper, the wrapper can even pass a superseded value, and the netlist then disagrees with the kit's own generic values. Each generic should end up with one value everywhere, the last given. Every override should still be checked and reported as today. Tops with very many generics should not slow the handling quadratically.

TakeOverrides walks top.overrides in order and does three things with each accepted value. It inserts the value into the environment named given, it computes the engine's command-line form with engine_option_value, and it appends the result either to job.generics or to a local list called passed. The environment is keyed by the generic, and the insertion asks for replacement, so a later value probably takes the place of an earlier one. The other two are plain vectors that only grow, so an earlier value stays in them.

Nothing prevents two overrides from naming one generic. Keys are lowered before the comparison, so "W" and "w" meet at the same identifier. A "$root.top.w" key is stripped down to "w" as well, so a qualified and an unqualified key can also meet. Both spellings are legitimate input, and the rule the environment already follows, that the last one counts, is the natural one to extend to the rest.

Take an integer generic w with the overrides ("W", "4") and ("w", "8"). Today given holds 8 for w, while job.generics holds two entries for w, first 4 and then 8. Which one the engine honours is then up to how it reads its command line. The state's environment, from which the kit later describes the module, says 8 in any case. With one value per generic, job.generics holds the single entry w with 8.

The second case is worse, because it does not depend on the engine's habits at all. Suppose s is an unconstrained string generic, the first override is a string whose characters are x"41", and the second is the string abc. The engine would read the first as a hexadecimal bit string, so engine_option_value refuses it and its literal lands in passed. The second is accepted and goes to job.generics.

Because passed is not empty, a wrapper is made, and its generic map associates s with the literal of x"41". The command-line value abc only reaches the wrapper's own generic s, which the generic map does not use for that association. The inner entity is therefore synthesised with the superseded string while the kit believes in abc. Under the new lines the entry for s is replaced by abc, no entry needs the wrapper, and the entity itself remains the job's unit.

The cause is that the decision between the command line and the wrapper is taken per override, when it belongs to the generic. I want a small class, GENERIC_OVERRIDES, that keeps one entry per generic: the identifier, whether the value has to be passed through the wrapper, and the text in the form that route needs. Giving a generic a second value replaces its entry whole, including the route. That last point matters, since a string generic can change route between two values, as the example shows.

I considered simply removing an earlier entry from both vectors before appending. That would be fewer lines, but each removal is a search, and two lists would still have to agree on which of them owns a generic. I also considered rejecting repeated overrides with an error. That would refuse tops that go through today, and the environment already has a sensible answer for them, so I prefer to make the other two places follow it.

Entries keep the order in which the generics are first named. When no generic is repeated, job.generics therefore comes out in the same order as today, and so do the wrapper's texts, because the generic map is built in declaration order either way. A repeated generic keeps its first position and takes its last value.

Checking stays per override. A superseded value that is no literal of the type, has the wrong length or is out of range is still reported and still makes TakeOverrides answer false. Dropping those checks would silently accept input that is refused now. I move the checks for one literal into CheckedOverride, with the same messages in the same order: control characters, then the literal itself, then the fixed length, then the range. It answers a NONE value when it has reported something, and the loop only needs Known() to decide.

The subtype is still worked out inside the loop with an evaluator over given. A generic's subtype may depend on values given before it, and keeping the evaluation where it is leaves that untouched. For the same reason given stays a local of TakeOverrides and continues to feed EntityGenerics and env_is_defaults.

The lookup deserves care at the same time. Each override currently compares its name with every generic of the entity, and Wrapper compares every generic with every passed value. With ten thousand generics, all overridden with values that need the wrapper, each of these loops makes a hundred million comparisons. The kit's own notes on VHDL_ENV mention entities of tens of thousands of generics, so this is not an idle concern. GENERIC_OVERRIDES indexes the names once and the entries by identifier, which makes both lookups constant on average. Filling the index in declaration order with plain assignment keeps the present behaviour that the last identifier of a name is the one found.

Handing the settled values over becomes a step of its own, HandOver, which runs only after every override is accepted. It puts the entries the engine can take into job.generics and makes the wrapper if any entry needs one. The refusal of such overrides for a configuration that binds instances stays there with its text and place. It now depends on the final values only: a configuration whose string generic first gets x"41" and then abc is no longer refused, because nothing has to be passed in the end. I think that is right, since the refused value would never have been used.

Key parsing moves to generic_name_of_key, which keeps its present results. A key starting with "$root." that names another top, or that has no further dot, is skipped without an error, and any other key is taken as the generic's name in lower case. The top's name is lowered once before the loop instead of once per qualified key.

A test should pin down the repeated integer generic, expecting a single job.generics entry with the last value, and the same through a "$root." key. It should also cover the string generic in both orders: x"41" then abc must give no wrapper and one option, while abc then x"41" must give a wrapper whose default and generic map carry the literal and no command-line entry for s. A superseded out-of-range value must still produce VHDL-9211 and a false AddTop. Finally, a top with distinct overrides should give the same options in the same order as before, which guards the ordinary path.

@@ -266,6 +266,72 @@
          std::to_string(subtype.range.right);
 }
 
+// The name an override's key gives a generic, in lower case: "$root.top.name"
+// names a generic of that top, any other key is the name itself. False when
+// the key is for another top. top_name is in lower case.
+bool generic_name_of_key(const std::string& key, const std::string& top_name, std::string& name) {
+  static const std::string root = "$root.";
+  name = Strings::ToLower(key);
+  if (name.rfind(root, 0) != 0) return true;
+  const size_t dot = name.find('.', root.size());
+  if (dot == std::string::npos || name.substr(root.size(), dot - root.size()) != top_name) return false;
+  name.erase(0, dot + 1);
+  return true;
+}
+
+// What the overrides of a top give its generics: one value for each generic
+// overridden, the last given, in the order the generics are first named. The
+// engine and the wrapper are then told the value the kit computes with, and
+// no value that a later override replaced.
+class GENERIC_OVERRIDES {
+ public:
+  struct ENTRY {
+    const VhdlIdDef* generic;
+    bool passed;       // through the wrapper: the engine's command line cannot take it
+    std::string text;  // a VHDL literal when passed, else as the command line takes it
+  };
+
+  explicit GENERIC_OVERRIDES(const VhdlEntityDecl& entity) {
+    for (const VhdlIdDef* id : entity.Generics()) m_by_name[id->IdName()] = id;
+  }
+
+  // The entity's generic of that name, or null.
+  const VhdlIdDef* Find(const std::string& name) const {
+    auto found = m_by_name.find(name);
+    return found == m_by_name.end() ? nullptr : found->second;
+  }
+
+  // Gives a generic its value, in place of one given before: the way it
+  // reaches the engine is the new value's too.
+  void Give(const VhdlIdDef* generic, const VHDL_VALUE& value, const VHDL_SUBTYPE& subtype) {
+    std::string text;
+    const bool passed = !engine_option_value(value, subtype, text);
+    if (passed) text = VhdlValueText(value);
+    const auto [position, added] = m_positions.try_emplace(generic, m_entries.size());
+    if (added) m_entries.push_back({generic, passed, std::move(text)});
+    else m_entries[position->second] = {generic, passed, std::move(text)};
+  }
+
+  const std::vector<ENTRY>& Entries() const { return m_entries; }
+
+  bool NeedsWrapper() const {
+    return std::any_of(m_entries.begin(), m_entries.end(), [](const ENTRY& entry) { return entry.passed; });
+  }
+
+  // The literal the wrapper passes to a generic; null when it passes its own
+  // generic on.
+  const std::string* PassedLiteral(const VhdlIdDef* generic) const {
+    auto found = m_positions.find(generic);
+    if (found == m_positions.end() || !m_entries[found->second].passed) return nullptr;
+    return &m_entries[found->second].text;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const VhdlIdDef*> m_by_name;  // the last of each name
+  std::vector<ENTRY> m_entries;
+  std::unordered_map<const VhdlIdDef*, size_t> m_positions;  // in m_entries
+};
+
 // The generic-clause and port-clause texts of an entity, as written.
 void header_clauses(const VhdlEntityDecl& entity, std::string& context, std::string& generics, std::string& ports,
                     const std::map<std::string, std::string>& defaults = {}) {
@@ -329,8 +395,14 @@
   // region is left as it came.
   bool WalkStatements(const VhdlStatementList& statements, VHDL_REGION& region);
   bool TakeOverrides(const VHDL_TOP& top, TOP_STATE& state, VHDL_SYNTH_JOB& job);
-  std::string Wrapper(const TOP_STATE& state, const std::vector<std::pair<const VhdlIdDef*, std::string>>& passed,
-                      const std::string& name);
+  // The value an override's literal gives a generic of the subtype; NONE
+  // when the generic cannot take it (reported at the place).
+  VHDL_VALUE CheckedOverride(const VhdlIdDef& generic, const VHDL_SUBTYPE& subtype, const std::string& literal,
+                             bool engine_values, linefile_type at) const;
+  // Gives the job the values its generics end up with: on the engine's
+  // command line, or through a wrapper where that cannot take one.
+  bool HandOver(const VHDL_TOP& top, const TOP_STATE& state, const GENERIC_OVERRIDES& overrides, VHDL_SYNTH_JOB& job);
+  std::string Wrapper(const TOP_STATE& state, const GENERIC_OVERRIDES& overrides, const std::string& name);
 };
 
 void VHDL_SIDE::IMPL::AddUnit(const VhdlDesignUnit* unit) {
@@ -511,13 +583,13 @@
   return WalkStatements(choice.architecture->Statements(), region);
 }
 
-std::string VHDL_SIDE::IMPL::Wrapper(const TOP_STATE& state,
-                                     const std::vector<std::pair<const VhdlIdDef*, std::string>>& passed,
+std::string VHDL_SIDE::IMPL::Wrapper(const TOP_STATE& state, const GENERIC_OVERRIDES& overrides,
                                      const std::string& name) {
   // The wrapper's own generics default to the values passed, for ports
   // that depend on them and for generics declared without a default.
   std::map<std::string, std::string> defaults;
-  for (const auto& [id, literal] : passed) defaults[id->IdName()] = literal;
+  for (const GENERIC_OVERRIDES::ENTRY& entry : overrides.Entries())
+    if (entry.passed) defaults[entry.generic->IdName()] = entry.text;
   std::string context, generics, ports;
   header_clauses(*state.choice.entity, context, generics, ports, defaults);
   std::string text = context + "\nentity " + name + " is\n";
@@ -534,10 +606,9 @@
   if (!generic_ids.Empty()) {
     text += " generic map (";
     for (unsigned k = 0; k < generic_ids.Size(); ++k) {
-      std::string actual = generic_ids[k]->IdName();
-      for (const auto& [id, literal] : passed)
-        if (id == generic_ids[k]) actual = literal;
-      text += (k ? ", " : "") + std::string(generic_ids[k]->IdName()) + " => " + actual;
+      const std::string formal = generic_ids[k]->IdName();
+      const std::string* literal = overrides.PassedLiteral(generic_ids[k]);
+      text += (k ? ", " : "") + formal + " => " + (literal ? *literal : formal);
     }
     text += ")";
   }
@@ -551,24 +622,44 @@
   return text + ";\nend architecture;\n";
 }
 
+VHDL_VALUE VHDL_SIDE::IMPL::CheckedOverride(const VhdlIdDef& generic, const VHDL_SUBTYPE& subtype,
+                                            const std::string& literal, bool engine_values, linefile_type at) const {
+  const std::string text = engine_values ? from_engine_value(literal, subtype) : literal;
+  const std::string shown = PrintableName(text);
+  if (holds_control_character(text)) {
+    MessageHandler::Error("VHDL-9218", at, shown.c_str(), generic.IdName());
+    return {};
+  }
+  VHDL_VALUE value = override_value(text, subtype, declared);
+  if (!value.Known()) {
+    MessageHandler::Error("VHDL-9212", at, shown.c_str(), generic.IdName(), subtype.MarkName().c_str());
+    return {};
+  }
+  if (const int64_t length = fixed_length(subtype); length >= 0 && int64_t(value.Size()) != length) {
+    MessageHandler::Error("VHDL-9219", at, shown.c_str(), generic.IdName(), std::to_string(value.Size()).c_str(),
+                          std::to_string(length).c_str());
+    return {};
+  }
+  if (!in_range(value, subtype)) {
+    MessageHandler::Error("VHDL-9211", at, shown.c_str(), generic.IdName(), range_text(subtype).c_str());
+    return {};
+  }
+  return value;
+}
+
+// Every override is checked, one that a later override of the same generic
+// replaces as well.
 bool VHDL_SIDE::IMPL::TakeOverrides(const VHDL_TOP& top, TOP_STATE& state, VHDL_SYNTH_JOB& job) {
   VhdlEntityDecl* entity = state.choice.entity;
-  const Array<VhdlIdDef*> generics = entity->Generics();
+  const std::string top_name = Strings::ToLower(top.unit->UnitName());
   VHDL_ENV given;
-  std::vector<std::pair<const VhdlIdDef*, std::string>> passed;  // through the wrapper
+  GENERIC_OVERRIDES overrides(*entity);
   const linefile_type at = top.location ? top.location : top.unit->Linefile();
   bool ok = true;
   for (const auto& [key, literal] : top.overrides) {
-    std::string name = Strings::ToLower(key);
-    // "$root.top.name" names a generic of that top.
-    if (name.rfind("$root.", 0) == 0) {
-      const size_t dot = name.find('.', 6);
-      if (dot == std::string::npos || name.substr(6, dot - 6) != Strings::ToLower(top.unit->UnitName())) continue;
-      name = name.substr(dot + 1);
-    }
-    const VhdlIdDef* generic = nullptr;
-    for (const VhdlIdDef* id : generics)
-      if (name == id->IdName()) generic = id;
+    std::string name;
+    if (!generic_name_of_key(key, top_name, name)) continue;
+    const VhdlIdDef* generic = overrides.Find(name);
     if (!generic) {
       MessageHandler::Error("VHDL-9210", at, key.c_str(), top.unit->UnitName());
       ok = false;
@@ -576,50 +667,35 @@
     }
     VHDL_EVALUATOR evaluator(declared, given);
     const VHDL_SUBTYPE subtype = evaluator.SubtypeOf(generic);
-    const std::string given_text = top.engine_values ? from_engine_value(literal, subtype) : literal;
-    const std::string shown = PrintableName(given_text);
-    if (holds_control_character(given_text)) {
-      MessageHandler::Error("VHDL-9218", at, shown.c_str(), generic->IdName());
+    const VHDL_VALUE value = CheckedOverride(*generic, subtype, literal, top.engine_values, at);
+    if (!value.Known()) {
       ok = false;
       continue;
     }
-    const VHDL_VALUE value = override_value(given_text, subtype, declared);
-    if (!value.Known()) {
-      MessageHandler::Error("VHDL-9212", at, shown.c_str(), generic->IdName(), subtype.MarkName().c_str());
-      ok = false;
-      continue;
-    }
-    if (const int64_t length = fixed_length(subtype); length >= 0 && int64_t(value.Size()) != length) {
-      MessageHandler::Error("VHDL-9219", at, shown.c_str(), generic->IdName(),
-                            std::to_string(value.Size()).c_str(), std::to_string(length).c_str());
-      ok = false;
-      continue;
-    }
-    if (!in_range(value, subtype)) {
-      MessageHandler::Error("VHDL-9211", at, shown.c_str(), generic->IdName(), range_text(subtype).c_str());
-      ok = false;
-      continue;
-    }
     given.Insert(generic, value, true);
-    std::string option;
-    if (engine_option_value(value, subtype, option)) job.generics.emplace_back(generic->IdName(), option);
-    else passed.emplace_back(generic, VhdlValueText(value));
+    overrides.Give(generic, value, subtype);
   }
   if (!ok) return false;
   state.env = EntityGenerics(entity->GenericClause(), declared, given);
   state.env_is_defaults = given.Empty();
-  if (!passed.empty()) {
-    if (state.choice.configuration && !state.choice.configuration->Items().Empty()) {
-      MessageHandler::Error("VHDL-9213", top.unit->Linefile(),
-                            "a real, time, array or record generic override of a configuration that binds instances");
-      return false;
-    }
-    const std::string name = kWrapperPrefix + std::to_string(jobs.size());
-    wrappers.push_back({state.library, name + ".vhd", Wrapper(state, passed, name)});
-    job.unit = name;
-    job.architecture.clear();
-    job.wrapper = true;
-  }
+  return HandOver(top, state, overrides, job);
+}
+
+bool VHDL_SIDE::IMPL::HandOver(const VHDL_TOP& top, const TOP_STATE& state, const GENERIC_OVERRIDES& overrides,
+                               VHDL_SYNTH_JOB& job) {
+  for (const GENERIC_OVERRIDES::ENTRY& entry : overrides.Entries())
+    if (!entry.passed) job.generics.emplace_back(entry.generic->IdName(), entry.text);
+  if (!overrides.NeedsWrapper()) return true;
+  if (state.choice.configuration && !state.choice.configuration->Items().Empty()) {
+    MessageHandler::Error("VHDL-9213", top.unit->Linefile(),
+                          "a real, time, array or record generic override of a configuration that binds instances");
+    return false;
+  }
+  const std::string name = kWrapperPrefix + std::to_string(jobs.size());
+  wrappers.push_back({state.library, name + ".vhd", Wrapper(state, overrides, name)});
+  job.unit = name;
+  job.architecture.clear();
+  job.wrapper = true;
   return true;
 }
 
